BuildAnimation stops at the first mistake in an animation's keys, so an author who has mistyped a pose name, a joint name and a key time has to run the tool three times to learn about all three. I want one failure that names the bad key times, unknown poses, unknown joints and too-large turns of that animation together, without repeating a mistake that several keys share. ResolveKey should likewise name all unknown names in its key. Say where an unknown joint stands. Turns next to a key with unknown names need not be judged. Valid animations must build as before.

BuildAnimation does three kinds of checking, and each one ends the work as soon as it finds something. CheckTimes calls Fail on a first key that is not at time 0 or on a key time that does not rise. ResolveKey calls Fail on an unknown pose, and AddPose does the same on an unknown joint. CheckStep calls Fail on the first axis that moves by 180 degrees or more. The handler at the end of BuildAnimation puts the animation's name in front and fails again, so the author reads exactly one mistake per run.

That is a poor fit for what the function reads. Animation sources are written by hand, and the mistakes are mostly independent of each other: a wrong time in one key says nothing about a misspelt pose in another. All the information needed to report them together is already at hand within a single call, and it is thrown away only because every check ends in Fail.

Take an animation called swing with keys at 0.5, 1 and 1 seconds. At present the message is "animation 'swing': the first key must be at time 0". After correcting the first time, the author runs the tool again and gets "animation 'swing': key times must rise", without the times concerned. I want the first run to give "animation 'swing': the first key must be at time 0; key times must rise, but 1.000000 follows 1.000000".

The simplest mechanism is a list of message texts that the checks add to, plus one function that fails with the whole list when it is not empty. I prefer this to catching an exception around each check. A caught exception still ends its own check at the first mistake, so CheckTimes would report only one bad time and a key with two unknown poses would show only one of them.

The messages are joined with "; " on one line. BuildAnimation already builds its text as a single line with the animation's name in front, so a list with one entry still reads as one plain sentence. The final failure still goes through Fail, inside the same try block, so the name is added as it is now. The unit tests expect std::runtime_error from BuildAnimation for bad animations, and that expectation should hold because the same function raises the error.

Collecting brings a new problem, which is repetition. Keys commonly share named poses. If a pose called wave contains the joint l_hnd and four keys list wave, a naive list would hold the same complaint four times. A text that is already in the list is therefore not added again, and the order in which problems were found is kept. The linear search is fine here, because it runs only when there is a problem to add.

An unknown joint also needs its place in the message, now that several problems appear side by side. At present the text is just "unknown joint 'l_hnd'". I add the pose reference as the key writes it, so the example becomes "unknown joint 'l_hnd' in pose 'wave'". The reference keeps its "mirror:" prefix, which matters because mirroring swaps the l_ and r_ prefixes: the reported name can be one that the pose itself does not contain. For the key's own offsets the message gives the key's time instead, since those offsets have no name.

ResolveKey is public and is documented to throw on an unknown pose or joint, so it has to keep doing that. BuildAnimation, however, needs the sum without the throw. I move the summing into an internal function, SumPoses, which records unknown names and carries on, and ResolveKey becomes a thin wrapper that fails if anything was recorded. A caller with a valid key gets the same sum, because the poses are still added in listed order and the key's offsets come last. A caller with a bad key still gets a failure, which now names all the unknown names in that key.

Carrying on after an unknown name makes the turn check unreliable. Suppose a pose called raised turns l_arm by 200 degrees, the keys at 0 and 2 seconds list it, and the key at 1 second lists the misspelt rasied. The sum for the middle key lacks the pose, so l_arm appears to go from 200 to 0 and back to 200. Checking those steps would add two complaints about half turns, one before time 1.000000 and one before time 2.000000. Neither is the author's mistake.

I therefore compare two consecutive keys only when both were resolved without unknown names. This condition also replaces k > 0, because the flag for the previous key starts as false. In the example the message stays at "unknown pose 'rasied'", which is also what the present code says. The cost is that a genuine half turn next to such a key shows up only after the name is corrected. I accept that, because the step cannot be judged before then. The alternative of comparing with the last whole key would measure a step that the animation does not have.

Whether a key is whole must be read from its own findings, not from the shared list. If a second key repeats a misspelt pose, the shared list does not grow, and comparing its size before and after would wrongly treat that key as resolved. Each key therefore gets its own list of unknown names, which is then merged into the animation's list.

Time mistakes do not switch off the turn check. A step is the difference between the rotations of neighbouring keys, and the time serves only as a label in the message. A bad time is probably a mistyped number in an otherwise correctly ordered list, so the steps still make sense. A NaN time is reported twice when another key follows it, once as a time that does not rise and once as the time that the next key fails to exceed. Both entries show the NaN, so this is tolerable.

The turn message keeps its wording, and the limit stays at 180 degrees per axis. Since the text names the joint and the time but not the axis, a joint that turns too far on two axes in one step gives a single entry. That is enough to find the key. The failure has to come after the last key is processed and before totalFrames is set, so that no file is returned with problems pending. For a valid animation the list stays empty, and the same rotation and position keys are written.

Tests should pin down the combined message for an animation with a late first key, an unknown pose and a half turn between two whole keys. They should also check that a misspelt joint in a pose used by several keys appears once and with its pose, and that the raised example yields no complaint about turning. A ResolveKey call with two unknown poses should name both. The comment at the top of the file has to follow as well, since BuildAnimation now sums through SumPoses and reports at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's source animations into ms3d files that share the mesh and skeleton.
  * BuildAnimation checks the key times and resolves each key into per-joint offsets with
- * ResolveKey, which sums named poses (optionally mirrored) and the key's own offsets. It then
- * writes one rotation key and one position key per joint for each source key. Rotations are
+ * SumPoses, which sums named poses (optionally mirrored) and the key's own offsets. It then
+ * writes one rotation key and one position key per joint for each source key. Mistakes in the
+ * keys are collected on the way and reported together at the end. Rotations are
  * checked in degrees and converted to radians on output, and AnimationLength sets the frame count
  * from the latest key.
  */
@@ -20,12 +21,32 @@
 
 using tools::Fail;
 
+// The mistakes found in an animation's keys, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Keys often share a pose, so a mistake in it comes up once per key; it is kept only once.
+void AddProblem(Problems& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Fails with all the problems in one message; does nothing when there are none.
+void FailOnProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+    Fail(all);
+}
+
 // Narrows each double component to float.
 Vec3 ToVec3(V3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
-void AddPose(Pose& total, const Pose& pose, const Skeleton& skeleton) {
+// Adds one pose to the sum, without its unknown joints; source tells the reader where those stand.
+void AddPose(Pose& total, const Pose& pose, const std::string& source, const Skeleton& skeleton, Problems& problems) {
     for (const auto& [joint, offset] : pose) {
-        if (skeleton.Index(joint) < 0) Fail("unknown joint '" + joint + "'");
+        if (skeleton.Index(joint) < 0) {
+            AddProblem(problems, "unknown joint '" + joint + "' in " + source);
+            continue;
+        }
         // operator[] starts a joint at a zero offset the first time it appears, so later poses add
         // to that.
         JointOffset& sum = total[joint];
@@ -34,20 +55,44 @@
     }
 }
 
-void CheckTimes(const AnimationSource& animation) {
-    if (animation.keys.front().time != 0.0) Fail("the first key must be at time 0");
+// The sum of a key's poses and offsets. Unknown names are left out of it and added to problems.
+Pose SumPoses(const ModelSource& model, const Skeleton& skeleton, const KeySource& key, Problems& problems) {
+    Pose total;
+    for (const std::string& reference : key.poses) {
+        // A "mirror:" prefix, seven characters long, selects the mirrored form of the named pose.
+        const bool mirrored = reference.rfind("mirror:", 0) == 0;
+        const std::string name = mirrored ? reference.substr(7) : reference;
+        const auto found = model.poses.find(name);
+        if (found == model.poses.end()) {
+            AddProblem(problems, "unknown pose '" + name + "'");
+            continue;
+        }
+        AddPose(total, mirrored ? MirroredPose(found->second) : found->second, "pose '" + reference + "'", skeleton,
+                problems);
+    }
+    // The key's own offsets are added last, on top of all the listed poses.
+    AddPose(total, key.offsets, "the offsets at time " + std::to_string(key.time), skeleton, problems);
+    return total;
+}
+
+void CheckTimes(const AnimationSource& animation, Problems& problems) {
+    if (animation.keys.front().time != 0.0) AddProblem(problems, "the first key must be at time 0");
     for (std::size_t i = 1; i < animation.keys.size(); ++i) {
         // Written as not-greater so that a NaN time also fails.
-        if (!(animation.keys[i].time > animation.keys[i - 1].time)) Fail("key times must rise");
+        if (!(animation.keys[i].time > animation.keys[i - 1].time)) {
+            AddProblem(problems, "key times must rise, but " + std::to_string(animation.keys[i].time) + " follows " +
+                                     std::to_string(animation.keys[i - 1].time));
+        }
     }
 }
 
-void CheckStep(V3 from, V3 to, const std::string& joint, double time) {
+void CheckStep(V3 from, V3 to, const std::string& joint, double time, Problems& problems) {
     // Each axis is checked on its own, in degrees: 170 to -170 is a step of -340 and fails,
     // although the shortest turn is 20.
     for (double step : {to.x - from.x, to.y - from.y, to.z - from.z}) {
         if (std::fabs(step) >= 180.0) {
-            Fail("joint '" + joint + "' turns by half a turn or more before time " + std::to_string(time));
+            AddProblem(problems,
+                       "joint '" + joint + "' turns by half a turn or more before time " + std::to_string(time));
         }
     }
 }
@@ -69,31 +114,30 @@
 }
 
 Pose ResolveKey(const ModelSource& model, const Skeleton& skeleton, const KeySource& key) {
-    Pose total;
-    for (const std::string& reference : key.poses) {
-        // A "mirror:" prefix, seven characters long, selects the mirrored form of the named pose.
-        const bool mirrored = reference.rfind("mirror:", 0) == 0;
-        const std::string name = mirrored ? reference.substr(7) : reference;
-        const auto found = model.poses.find(name);
-        if (found == model.poses.end()) Fail("unknown pose '" + name + "'");
-        AddPose(total, mirrored ? MirroredPose(found->second) : found->second, skeleton);
-    }
-    // The key's own offsets are added last, on top of all the listed poses.
-    AddPose(total, key.offsets, skeleton);
+    Problems problems;
+    Pose total = SumPoses(model, skeleton, key, problems);
+    FailOnProblems(problems);
     return total;
 }
 
 ms3d::File BuildAnimation(const ms3d::File& mesh, const ModelSource& model, const Skeleton& skeleton,
                           const AnimationSource& animation) {
     try {
-        CheckTimes(animation);
+        Problems problems;
+        CheckTimes(animation, problems);
+        // Whether the key before the current one exists and had no unknown names.
+        bool previousWhole = false;
         ms3d::File file = mesh;
         file.joints = BindJoints(skeleton);
         file.fps = static_cast<float>(animation.fps);
         std::vector<V3> previous(skeleton.Size());
         for (std::size_t k = 0; k < animation.keys.size(); ++k) {
             const KeySource& key = animation.keys[k];
-            const Pose pose = ResolveKey(model, skeleton, key);
+            Problems unknown;
+            const Pose pose = SumPoses(model, skeleton, key, unknown);
+            for (const std::string& problem : unknown) AddProblem(problems, problem);
+            // An unknown name leaves the sum incomplete, so turns to and from this key mean nothing.
+            const bool whole = unknown.empty();
             // The time is key.time plus one frame: at 30 fps a key at 0 lands at 1/30 s (frame 1),
             // and a key at 2 s lands at 61/30 s (frame 61).
             const float time = static_cast<float>((1.0 + key.time * animation.fps) / animation.fps);
@@ -102,13 +146,17 @@
                 // A joint that no pose mentions gets a zero-offset key, so every joint has a key
                 // at every time.
                 const JointOffset offset = found == pose.end() ? JointOffset{} : found->second;
-                // The first key has no predecessor, so only later keys are compared with previous.
-                if (k > 0) CheckStep(previous[j], offset.rotation, skeleton.Joint(j).name, key.time);
+                // Only two whole keys in a row are compared; the first key has no predecessor.
+                if (whole && previousWhole) {
+                    CheckStep(previous[j], offset.rotation, skeleton.Joint(j).name, key.time, problems);
+                }
                 previous[j] = offset.rotation;
                 file.joints[j].rotationKeys.push_back({time, ToVec3(Radians(offset.rotation))});
                 file.joints[j].positionKeys.push_back({time, ToVec3(offset.position)});
             }
+            previousWhole = whole;
         }
+        FailOnProblems(problems);
         file.totalFrames = static_cast<std::int32_t>(std::ceil(AnimationLength(file)));
         return file;
     } catch (const std::exception& error) {
